Moving a directory to a different file system fails today: the move returns false and nothing happens, although the same call works within one file system. Directories should move there too, with their whole content, including entries whose names the runtime's paths cannot express.

Symbolic links should arrive as links, and files and directories should keep their last write time and permissions where the target supports them. This should hold for single files and links as well. If copying fails, the source must stay whole and no partial copy may remain. A directory that holds the current directory must be refused.

The move first tries renameat2 with RENAME_NOREPLACE and falls back to a plain rename when the file system does not know that flag. When the two paths are on different file systems, the kernel answers EXDEV, and the code then copies and deletes. That branch requires from.isFile(), so a directory skips it and reaches the final return false. Nothing is damaged, but a script that moves a folder to a mounted disk gets a plain refusal, while the same script works when both folders share a disk.

Take a directory \data\set moved to \mnt\set, where \mnt is another file system. Today renameat2 fails, errno is EXDEV, the EINVAL and ENOSYS test does not match, from.isFile() is false, and the result is false. With the new code the same EXDEV leads to moveAcross, which builds \mnt\set with everything in it, removes \data\set and returns true.

The file branch has a weakness of its own. It calls copy_file, which follows symbolic links. If \data\current is a link to v2.txt, a move to \mnt probably passes the isFile test, writes a regular file with the contents of v2.txt, and deletes the link. A rename would have moved the link itself. The branch also never sets the last write time, so a moved file looks freshly written. I want one path for files, links and directories, so that the outcome depends as little as possible on where the destination lives.

The obvious shortcut is to call copyTree and then remove_all. I reject it because a move destroys its source. File::getChildren is declared to leave out entries that no runtime path can name, such as a file with a colon in its name. For a copy that is an acceptable omission, but for a move it would delete data that was never copied. copyTree also probably follows links, which is right for a copy and wrong here. I therefore put a comment on copyTree saying why the move does not use it.

The new recreate function works on disk paths with directory_iterator, so it meets every name the disk holds. It decides by symlink_status, which does not follow links. A link is recreated with copy_symlink, a regular file goes through copy_file, and a directory is created and then filled. Because links are never entered, a link that leads back up the tree cannot cause endless recursion, and no list of ancestors is needed. A socket, pipe or device makes the function return false, because its content cannot be carried over and losing it silently would be worse than refusing.

I also considered std::filesystem::copy with the recursive and copy_symlinks options. It would shorten the code, but it gives no hook for restoring directory permissions at the right moment. A directory with mode 0555 must be writable while its children are created, so its final permissions can only be set afterwards.

That timing also matters for cleaning up. If every directory received its read-only mode as soon as it was filled, a failure later in the tree would leave remove_all unable to empty those directories for an ordinary user. So recreate gives each new directory owner_all and records the pair of source and copy in a vector. moveAcross applies the attributes only when the whole tree exists. It walks the vector backwards, because parents are recorded before their children and a restrictive parent would otherwise block access to what lies below it. Setting directory times last is needed anyway, since creating children changes them.

keepAttributes ignores failures. Some file systems store no POSIX permissions, and refusing to move a complete tree for that reason would help nobody. Content is treated strictly, while attributes are kept where the target allows it. For links I set neither time nor mode, because the standard functions follow the link and would touch its target.

The destination must still never be replaced. copy_file keeps copy_options::none, copy_symlink fails on an existing name, and create_directory returns false when something is already there. In that last case the vector is still empty, so moveAcross does not call remove_all on a directory that someone else made in the meantime. For a single file, an error other than file_exists means the copy may have broken off halfway, for instance on a full disk, and the partial file is removed. Today such a remnant can stay and make a second attempt fail, because the move refuses an existing destination.

Once the copy is complete, the original has to go, and here files and directories differ. If fs::remove fails on a single file or link, the original is still intact, so removing the copy restores the old state, as the present code does. If remove_all fails on a directory, part of the original may already be gone, and the copy is then the only complete version. It stays, and the move returns false. Deleting it for symmetry would lose data.

Two situations have to be refused before anything is written. The destination can lie inside the source and still be on another file system, when that file system is mounted below the source. Copying would then feed on its own output, so moveAcross compares the resolved paths with isWithin for real directories. The check does not apply to a link, since only the link itself moves. The second case is a source that is or contains the current directory. A rename carries the process along, but the removal after a copy would take that directory away. holdsCurrentDirectory is declared for exactly this question, and it treats a link as harmless.

The errno handling in move needs some care. The present code reads errno again after fs::exists and std::rename have run. That works, but it depends on which call touched errno last. I store it in refusal right after renameat2 and update it only when the plain rename fails. The fallback therefore still reaches the cross-device branch when rename reports EXDEV, and a destination found by fs::exists still ends in false.

IO.move keeps its signature. Moves within one file system behave as before, because they return from the two rename attempts. Callers notice that directories now cross file systems, that a moved link stays a link, that write times survive, and that a failed file copy leaves no remnant. A relative link keeps its text and may point elsewhere afterwards, which is also what a rename does.

Tests need two file systems, for example a temporary directory and /dev/shm, and should skip when both report the same device. They should move a tree that contains a nested directory, an empty one, a dangling link, a link to its own parent and a file with a colon in its name, then check that all of them arrive and the source is gone. Further cases are a known write time on a file and on a directory, a pipe inside the tree that makes the move return false with the source whole and no destination, and a source that holds the current directory.

@@ -1,5 +1,6 @@
 // Disk removal, move and copy over POSIX and std::filesystem, with the runtime's path rules
-// (letter-case fallback through the disk layer's path mapping).
+// (letter-case fallback through the disk layer's path mapping). A move to another file system is
+// a complete copy followed by the removal of the original.
 #include "io/SuDiskOperations.h"
 
 #include "io/DiskPath.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Quorvantis::DiskOperations {
@@ -35,6 +37,19 @@
     // fails, the raw path is used so callers still have something to compare.
     fs::path result = fs::weakly_canonical(fs::path(path), error);
     return error ? fs::path(path) : result;
+}
+
+// Gives a copied file or directory the last write time and the permissions of its original.
+// Failures are ignored: a file system that cannot store them is no reason to refuse the content.
+void keepAttributes(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+    const fs::file_status status = fs::status(from, error);
+    if (!error)
+        fs::permissions(to, status.permissions(), error);
 }
 
 bool isWithin(const fs::path& inner, const fs::path& outer)
@@ -51,6 +66,8 @@
     return true;
 }
 
+// Copies what runtime paths can name and follows links. A move deletes its source afterwards and
+// must carry over everything as it is, so it uses recreate instead.
 bool copyTree(const std::u16string& source, const std::u16string& destination,
               std::vector<fs::path>& ancestors)
 {
@@ -94,6 +111,80 @@
     return true;
 }
 
+// Each directory made by recreate, as original and copy; parents come before their children.
+using DirectoryPairs = std::vector<std::pair<fs::path, fs::path>>;
+
+// Builds the entry again under a new disk path, which must be free. Links stay links and are not
+// followed. Directories stay open to the owner until the caller applies their attributes.
+bool recreate(const fs::path& from, const fs::path& to, DirectoryPairs& directories)
+{
+    std::error_code error;
+    switch (fs::symlink_status(from, error).type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(from, to, error);
+        return !error;
+    case fs::file_type::regular:
+        if (fs::copy_file(from, to, fs::copy_options::none, error)) {
+            keepAttributes(from, to);
+            return true;
+        }
+        // A copy that broke off can leave a partial file; a file that was there already stays.
+        if (error != std::errc::file_exists)
+            fs::remove(to, error);
+        return false;
+    case fs::file_type::directory:
+        break;
+    default:
+        // Pipes, sockets and devices have no content that could be carried over.
+        return false;
+    }
+
+    if (!fs::create_directory(to, error))
+        return false;
+    directories.emplace_back(from, to);
+    fs::permissions(to, fs::perms::owner_all, error);
+    // The disk is listed directly, so entries that no runtime path can name are included.
+    fs::directory_iterator entry(from, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (!recreate(entry->path(), to / entry->path().filename(), directories))
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Moves an entry to another file system. The original is touched only once the copy is complete.
+bool moveAcross(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const bool isTree = fs::symlink_status(from, error).type() == fs::file_type::directory;
+    // A file system mounted below the source can hold the destination.
+    if (isTree && isWithin(resolved(to.string()), resolved(from.string())))
+        return false;
+    DirectoryPairs directories;
+    if (!recreate(from, to, directories)) {
+        // Without a recorded directory, whatever is at the destination was not made here.
+        if (!directories.empty())
+            fs::remove_all(to, error);
+        return false;
+    }
+    // Children come first, because a parent's permissions may close the way to them.
+    for (auto pair = directories.rbegin(); pair != directories.rend(); ++pair)
+        keepAttributes(pair->first, pair->second);
+    if (isTree) {
+        // A removal that fails may have taken part of the original already, so the copy stays.
+        fs::remove_all(from, error);
+        return !error;
+    }
+    if (fs::remove(from, error))
+        return true;
+    // If the original cannot be removed, the copy is removed too, so the entry is not left in
+    // both places.
+    fs::remove(to, error);
+    return false;
+}
+
 } // namespace
 
 bool remove(const std::u16string& path)
@@ -129,26 +220,22 @@
     // RENAME_NOREPLACE makes the check for an existing destination and the rename one atomic step.
     if (renameat2(AT_FDCWD, fromDisk.c_str(), AT_FDCWD, toDisk.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // Stored at once, because later calls may change errno.
+    int refusal = errno;
     // File systems without the no-replace flag: the destination was checked just above.
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (refusal == EINVAL || refusal == ENOSYS) {
         std::error_code error;
         // The destination is checked again right before the plain rename, which would replace it.
-        if (!fs::exists(toDisk, error) && std::rename(fromDisk.c_str(), toDisk.c_str()) == 0)
-            return true;
-    }
-    // A file moves to another file system as a copy followed by the removal of the original.
-    if (errno == EXDEV && from.isFile()) {
-        std::error_code error;
-        // With copy_options::none, copy_file fails if the destination appeared in the meantime, so
-        // nothing is overwritten.
-        if (!fs::copy_file(fromDisk, toDisk, fs::copy_options::none, error) || error)
-            return false;
-        if (fs::remove(fromDisk, error))
-            return true;
-        // If the original cannot be removed, the copy is removed too, so the file is not left in
-        // both places.
-        fs::remove(toDisk, error);
-    }
+        if (!fs::exists(toDisk, error)) {
+            if (std::rename(fromDisk.c_str(), toDisk.c_str()) == 0)
+                return true;
+            refusal = errno;
+        }
+    }
+    // Moving to another file system removes the original, which must not take the current
+    // directory away.
+    if (refusal == EXDEV && !QvIO::Core::holdsCurrentDirectory(from.getPath()))
+        return moveAcross(fromDisk, toDisk);
     return false;
 }
 
